After an export, changing an image and then undoing the change leaves hasUnexportedEdits() true, although the exported file holds exactly the edits the record is back to. The same happens when a setter, resetAll, resetAll1 or restoreEdits is given the values the record already has. Users could be warned about work that is already saved. A record whose edits return to the exported ones through undo or redo, or are set again unchanged, should still count as exported, unless another export was marked in between. Undo steps, version counting and refresh requests must stay as they are.

The record decides whether it has unexported edits by comparing two version numbers. markExported copies the current version into m_exportedVersion, and hasUnexportedEdits() is true when the edits are not neutral and the two numbers differ. The version itself only ever grows, because editDone() calls invalidateVersion() on each setter call, including the calls an undo step makes.

That is the cause of the problem. The version says that something happened to the record, not that the edits are different. An undo step calls the setter again with the old value, so the record returns to the exported edits under a higher version number, and m_exportedVersion stays behind.

Take a fresh record, call setAngle(90) and export it. The version is 1 and the exported version is 1. Then setAngle(180) brings the version to 2, and the undo step calls setAngle(90), which brings it to 3. The angle is 90 again, as in the file, but 1 is not 3, so the record claims to hold edits that no file has.

A second route needs no undo at all. With brightness 0.2 exported at version 1, setBrightness(0.2) stores the same number and raises the version to 2. resetAll1 with the five values already in place does the same, and so does restoreEdits with the edits the record has.

The simplest idea would be not to raise the version in these cases. I reject it, because the header promises that the version grows on every edit and every undo, and that an unchanged value still registers its step and asks for a refresh. Render code probably relies on that counter too. So the version keeps counting as it does, and what moves is the exported version, which follows the record to its new number when the edits are the exported ones.

To do that I need to know, before a change, whether the record counts as exported. I take a small value object, ExportMark, that holds the seven edit values, the exported version, and whether that version equalled the current one. After the change, carryOver moves the exported version to the current version if the record was exported at that moment and its edits are the same again. It is local to this source file, so the class declaration stays as it is.

The undo step needs such a mark of its own. registerUndoOf runs before the setter stores its value, so a mark taken there describes the state the step will restore. The closure captures the mark by value next to oldValue and applies it after the setter has run. In the example above the mark holds exported version 1 and angle 90. After the undo the version is 3, the edits match, and the exported version becomes 3, so hasUnexportedEdits() is false.

Redo comes out of the same mechanism, because the setter called by the undo step registers the redo step in turn. In the example that registration happens at version 2 while the exported version is 1, so its mark says not exported. Redoing setAngle(180) gives version 4 against exported version 3, and the record correctly reports unexported edits. Undoing once more restores a state that was marked at version 3, so the exported version moves on to 5.

I compare the edit values and do not trust the version numbers alone, because a step restores one setter's values and not the whole record. Suppose angle 90 is exported at version 1, setAngle(180) follows, and restoreEdits then sets brightness 0.3 with angle 180. The old undo step still brings the angle back to 90, but the brightness is now 0.3, and no file holds that combination. Comparing all seven values keeps the record unexported there, whereas a check on the numbers alone would hide a real unsaved change.

A later export has to win as well. If the user exports angle 90, changes it to 180 and exports again, the second export may well have replaced the first file. Undoing to 90 must then report unexported edits. The mark remembers the exported version it saw, 1 in this case, and only moves the member if it still holds that number. I use compare_exchange_strong for this, because an export may call markExported from another thread while the main thread is running the undo step. A plain load followed by a store could overwrite a newer export mark.

For the unchanged case, the mark in the undo closure is not enough, since nothing is undone. Each setter therefore takes a mark before its store and carries it over after editDone(). With brightness 0.2 set again, the version becomes 2 and the exported version follows to 2. If that step is later undone, the setter itself moves the exported version to 3, and the step's older mark, which expects 1, finds 3 and does nothing. resetAll1 and restoreEdits get the same pair of calls, and resetAll is covered because it goes through resetAll1.

The comparison is exact on floats, which is right here because an undo step restores the very value that was loaded. A NaN never equals itself, so a record holding one keeps reporting unexported edits after an undo, as it does now; erring in that direction costs a needless warning and loses no work. Returning to the exported angle by hand through a different value, such as 90, 45 and 90 again without undo, also stays unexported, because the second call starts from a state that was not exported. Covering that would mean storing the exported edits in the record, which is a change to the class itself.

One ordering detail deserves care. editDone() asks for the refresh before the exported version is carried over, so a handler that read hasUnexportedEdits() synchronously inside updateIKDatasource would still get the old answer. The events interface says that GUI implementations post their work to the main thread, where the setters also run, so a posted refresh runs after the setter has finished. I leave editDone() alone for that reason.

A test should pin down the export, change, undo and redo sequence with the answers false, true, false and true, and repeat the undo once more to show that the mark survives a round trip. Further cases are a setter and resetAll1 given their current values after an export, a second export between the change and the undo, and restoreEdits between the two with a different brightness. Each should also check that imageVersion() grows by one per call and that every setter still registers one step, since those are the promises this work must not disturb.

@@ -3,8 +3,10 @@
  * either decoded in m_image or rebuilt on demand from a PictureSource through the context's
  * picture cache, keyed by the record id. Edit values live in atomics. Each setter registers an
  * undo closure before storing its value, then invalidates the version and asks for a browser
- * refresh. The mutex guards the picture, the reduced copy, the info text and the source
- * description.
+ * refresh. The version grows even when the edits come out as they were exported, after an undo
+ * or with an unchanged value; an ExportMark then moves the exported version along, so that the
+ * record still counts as exported. The mutex guards the picture, the reduced copy, the info text
+ * and the source description.
  */
 #include "images/PDFImageStruct.h"
 
@@ -22,6 +24,45 @@
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Exact comparison: an undo step restores the very values that were loaded. A
+// NaN equals nothing, so a record holding one never counts as unchanged.
+bool sameEdits(const EffectParameters &a, const EffectParameters &b)
+{
+    return a.angle == b.angle && a.flip == b.flip && a.brightness == b.brightness && a.contrast == b.contrast
+           && a.saturation == b.saturation && a.gamma == b.gamma && a.hue == b.hue;
+}
+
+// Whether a record counted as exported at one moment, and with which edits.
+// Taken before a change; once the change is done, carryOver() lets the record
+// count as exported again if its edits are the marked ones.
+class ExportMark
+{
+public:
+    ExportMark(const PDFImageStruct &record, const std::atomic<quint64> &exportedVersion)
+        : m_edits(record.effectParameters())
+        , m_exportedVersion(exportedVersion.load())
+        , m_exported(m_exportedVersion == record.imageVersion())
+    {
+    }
+
+    void carryOver(const PDFImageStruct &record, std::atomic<quint64> &exportedVersion) const
+    {
+        // All edits are compared, not only the one just set: restoreEdits may have changed the
+        // others since the mark was taken.
+        if (!m_exported || !sameEdits(m_edits, record.effectParameters()))
+            return;
+        // Exports mark the record from their own threads. When one has done so since, its file
+        // may have replaced the marked one, so the exchange fails and the newer mark stays.
+        quint64 expected = m_exportedVersion;
+        exportedVersion.compare_exchange_strong(expected, record.imageVersion());
+    }
+
+private:
+    EffectParameters m_edits;
+    quint64 m_exportedVersion;
+    bool m_exported;
+};
 
 } // namespace
 
@@ -134,15 +175,21 @@
 
 // The step calls the setter again, so undoing registers the redo step in turn.
 // It holds the record weakly: once the record's file has dropped it, the step
-// does nothing.
+// does nothing. A step that brings back exported edits also brings back the
+// record's standing as exported.
 template<typename Argument, typename Value>
 void PDFImageStruct::registerUndoOf(void (PDFImageStruct::*setter)(Argument), Value oldValue)
 {
     std::weak_ptr<PDFImageStruct> weak = weak_from_this();
-    // The lambda captures oldValue by value, so later edits do not change what the step restores.
-    m_context->events().registerUndo([weak, setter, oldValue] {
-        if (std::shared_ptr<PDFImageStruct> record = weak.lock())
+    // The setters call this before they store, so the mark describes the state the step restores.
+    const ExportMark mark(*this, m_exportedVersion);
+    // The lambda captures oldValue and the mark by value, so later edits do not change what the
+    // step restores.
+    m_context->events().registerUndo([weak, setter, oldValue, mark] {
+        if (std::shared_ptr<PDFImageStruct> record = weak.lock()) {
             (record.get()->*setter)(oldValue);
+            mark.carryOver(*record, record->m_exportedVersion);
+        }
     });
 }
 
@@ -159,51 +206,67 @@
     // flip 0, setFlip(2) registers setFlip(0), and running that step registers setFlip(2) as the
     // redo.
     registerUndoOf(&PDFImageStruct::setFlip, m_flip.load());
+    // The mark is taken before the store as well. It matters here when flip is the value the
+    // record already has: the version grows, but an exported record stays exported.
+    const ExportMark mark(*this, m_exportedVersion);
     m_flip.store(flip);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::setAngle(float angle)
 {
     // Same order as setFlip: undo registered with the old angle, then store, then refresh.
     registerUndoOf(&PDFImageStruct::setAngle, m_angle.load());
+    const ExportMark mark(*this, m_exportedVersion);
     m_angle.store(angle);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::setBrightness(float brightness)
 {
     registerUndoOf(&PDFImageStruct::setBrightness, m_brightness.load());
+    const ExportMark mark(*this, m_exportedVersion);
     m_brightness.store(brightness);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::setContrast(float contrast)
 {
     registerUndoOf(&PDFImageStruct::setContrast, m_contrast.load());
+    const ExportMark mark(*this, m_exportedVersion);
     m_contrast.store(contrast);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::setSaturation(float saturation)
 {
     registerUndoOf(&PDFImageStruct::setSaturation, m_saturation.load());
+    const ExportMark mark(*this, m_exportedVersion);
     m_saturation.store(saturation);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::setGamma(float gamma)
 {
     registerUndoOf(&PDFImageStruct::setGamma, m_gamma.load());
+    const ExportMark mark(*this, m_exportedVersion);
     m_gamma.store(gamma);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::setHue(float hue)
 {
     registerUndoOf(&PDFImageStruct::setHue, m_hue.load());
+    const ExportMark mark(*this, m_exportedVersion);
     m_hue.store(hue);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 void PDFImageStruct::resetAll(const float *five)
@@ -225,12 +288,14 @@
     // colour values together.
     QList<float> old{m_brightness.load(), m_contrast.load(), m_saturation.load(), m_gamma.load(), m_hue.load()};
     registerUndoOf(&PDFImageStruct::resetAll1, old);
+    const ExportMark mark(*this, m_exportedVersion);
     m_brightness.store(five[0]);
     m_contrast.store(five[1]);
     m_saturation.store(five[2]);
     m_gamma.store(five[3]);
     m_hue.store(five[4]);
     editDone();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 EffectParameters PDFImageStruct::effectParameters() const
@@ -250,7 +315,8 @@
 void PDFImageStruct::restoreEdits(const EffectParameters &edits)
 {
     // Unlike the setters, this registers no undo step and asks for no refresh; it only invalidates
-    // the version.
+    // the version and, when the edits are the ones the record has, keeps it exported.
+    const ExportMark mark(*this, m_exportedVersion);
     m_angle.store(edits.angle);
     m_flip.store(edits.flip);
     m_brightness.store(edits.brightness);
@@ -259,6 +325,7 @@
     m_gamma.store(edits.gamma);
     m_hue.store(edits.hue);
     invalidateVersion();
+    mark.carryOver(*this, m_exportedVersion);
 }
 
 } // namespace zembrix
